The summary of the diff page can say "nothing differs" while the tables below it show byte totals, names or path counts that moved. This happens when every path and input is classed as unchanged. The verdict should then say that figures moved and how many of each kind, so that a reader who stops at the summary is not misled. Its other two wordings should stay as they are.

The Verdict row in formatDiffPage has two wordings, chosen by diff.differs(). That function adds up the added, removed and changed counters of paths and inputs and looks at nothing else in CRunDiff. A path counts as changed when what a schema would say of it changes, so its documents and occurrences can probably move while it stays unchanged. CRunDiff also carries totals and names, and neither has any influence on differs(). When all six counters are 0, the page therefore says "nothing differs", even if the section written by writeBytes goes on to list names whose bytes moved.

Take two runs with the same paths and the same input figures, where one element a in the old run is a b in the new one. Suppose /r/a goes from 3 to 2 occurrences and /r/b from 1 to 2, the bytes of both names move, and no byte total does. The present row reads "nothing differs". With verdictText it reads "paths and inputs unchanged, but bytes or counts moved (byte totals: 0, names: 2, paths: 2)". If pathsChanged is 1 instead, differs() is true and the row reads "the runs differ" both before and after.

The obvious alternative is to widen differs() itself, but it belongs to run_diff.h, and the "differs" field of the JSON uses the same call. The program's exit code probably depends on it as well. Changing its meaning would alter results that scripts may rely on, whereas the fault is only in how the page words the verdict. I therefore keep differs() as the first test in verdictText: "the runs differ" appears exactly when it does today, and the page still agrees with the JSON on that point. Only the case where differs() is false is examined further.

In that case I count three things. For the totals I use CFigureDiff::moved(), which compares the optional values and so also notices a value present on one side only. diff.names holds only names whose bytes moved, so its size is the count. For paths I compare documents and occurrences through countOf, which accepts a null path, and a path where both moved still counts once. If all three counts are 0, the text remains "nothing differs". The wording puts each number after its label, which avoids choosing between singular and plural. It contains no text from the inputs, so summaryRow can insert it without escaping. The comment above the Verdict row needs an update, because the JSON field no longer distinguishes everything that the row says.

A test should compare two runs whose paths and inputs are all unchanged while names and occurrences move, and check the new sentence with its three numbers. It should also check that differs() stays false for them. A run compared with itself should still give "nothing differs", and a pair with one changed path should still give "the runs differ". A pair in which only a byte total moves is worth its own case, since then the names and paths counts are both 0.

@@ -74,6 +74,24 @@
 std::string counted(int64_t added, int64_t removed, int64_t changed, int64_t same) {
   return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " + std::to_string(changed) +
          " changed, " + std::to_string(same) + " unchanged";
+}
+
+// differs() looks at paths and inputs alone, so bytes and counts can move while it is false. The
+// verdict then names how many did, instead of contradicting the tables below it.
+std::string verdictText(const CRunDiff& diff) {
+  if (diff.differs()) return "the runs differ";
+  int64_t totalsMoved = 0;
+  for (const CFigureDiff& figure : diff.totals)
+    if (figure.moved()) ++totalsMoved;
+  // A path counts once, whether its documents, its occurrences or both moved.
+  int64_t pathsMoved = 0;
+  for (const CPathDiff& entry : diff.paths)
+    if (countOf(entry.oldPath, &CRunPath::documents) != countOf(entry.newPath, &CRunPath::documents) ||
+        countOf(entry.oldPath, &CRunPath::occurrences) != countOf(entry.newPath, &CRunPath::occurrences))
+      ++pathsMoved;
+  if (totalsMoved == 0 && diff.names.empty() && pathsMoved == 0) return "nothing differs";
+  return "paths and inputs unchanged, but bytes or counts moved (byte totals: " + std::to_string(totalsMoved) +
+         ", names: " + std::to_string(diff.names.size()) + ", paths: " + std::to_string(pathsMoved) + ")";
 }
 
 // Writes a row for every path, the unchanged ones included, which formatDiffJson leaves out. The
@@ -204,9 +222,9 @@
   page += summaryRow("New run", shown(newRun.operand) + " (" + std::to_string(newRun.documents) + " documents merged)");
   page += summaryRow("Paths", counted(diff.pathsAdded, diff.pathsRemoved, diff.pathsChanged, diff.pathsSame));
   page += summaryRow("Inputs", counted(diff.inputsAdded, diff.inputsRemoved, diff.inputsChanged, diff.inputsSame));
-  // The verdict uses the same differs() call as the "differs" field of the JSON, so the two
-  // outputs agree.
-  page += summaryRow("Verdict", diff.differs() ? "the runs differ" : "nothing differs");
+  // The verdict says "the runs differ" by the same differs() call as the "differs" field of the
+  // JSON, so the two outputs agree; where that is false, it still tells of figures that moved.
+  page += summaryRow("Verdict", verdictText(diff));
   page += "</tbody>\n</table>\n";
   writePaths(diff, page);
   writeBytes(diff, page);
